Scripts read a profile's rights as a table of names such as bIsOP, but can change or query a single right only by its number. They have no way to write a whole set of rights back, and nothing tells them which right names exist, because rights that are not granted are left out. GetProfilePermission and SetProfilePermission should also accept a right's name. ProfMan.SetProfilePermissions(iProfile, tPermissions) should replace all named rights of a profile, changing nothing if the table contains a mistake. ProfMan.GetPermissionNames() should list the names in number order. Calls with numbers must behave as before.

The library describes rights in two different ways, depending on the direction. PushPermissions writes a table keyed by PermissionKeys, so a script reads tProfilePermissions.bIsOP. GetProfilePermission and SetProfilePermission demand LUA_TNUMBER for argument 2 and compare it with PERMISSION_COUNT. A script that has just read a name therefore needs its own copy of the numbering to act on that name.

Such a copy is fragile, because a wrong number below 56 is still a valid right. The call succeeds and quietly grants something else. A misspelled name, by contrast, can be recognised as a mistake, so names are the safer way for a script to address a right.

The second gap is writing a whole set. Copying the rights of one profile to another today takes one SetProfilePermission call per right, including a call with false for each right that the source profile lacks, since PushPermissions skips those. The third gap follows from the same skip: a script that wants to show every right cannot learn the names from the tables, unless some profile happens to hold them all.

I considered changing PushPermissions so that it gives every right a field. That would break scripts, because Lua treats 0 as true and the present code leaves the field out for that reason. A false value would avoid that trap, but it would still change what a pairs loop over the table sees. So the read format stays as it is, and a separate GetPermissionNames returns the names as a list. Entry 1 is the right with number 0, the same shift by one that a Lua list of profiles needs.

For the two existing functions I want names accepted without disturbing any call that fails today for a good reason. RightType returns LUA_TSTRING only if argument 2 is a string equal to one of the keys, and LUA_TNUMBER otherwise. The result goes into the LuaCheckTypes list, so arguments are still checked in order. A string that is no right name, including the numeric string "0", still raises the same "number expected" error as now. The only strings whose treatment changes are the 56 exact names.

Take ProfMan.SetProfilePermission(1, 'bKick', true) with two or more profiles. Under the present lines, LuaCheckTypes sees a string where it wants LUA_TNUMBER and raises an argument error. Under the new lines, RightType recognises the key, ToRight returns 29, which is the position of bKick in the enum, and SetPermission receives exactly what a script passing 29 gets today. The call returns true.

The order after the type check matters as well. Today an unknown profile gives nil even when the right number is also invalid, because Exists is tested before the comparison with PERMISSION_COUNT. I keep that order by calling ToRight only after Exists. ToRight still raises LuaInvalidId with argument 2 and the function's own name, so GetProfilePermission(0, 56) fails with the same text as before. A right of -1 also still fails, since it converts to a large unsigned value.

Key comparison is exact, including letter case. Fields of a Lua table are case sensitive, so 'bisop' would not find the field bIsOP in a table that was read, and accepting it as an argument would make the two directions disagree again. Name already refuses a text with a NUL inside, and RightByKey reuses it so that "bIsOP", NUL, "x" does not pass as bIsOP under strcmp.

SetProfilePermissions replaces the named rights rather than merging into them. The table it accepts is the one that GetProfilePermissions returns, and in that table an absent field means the right is not granted. With merging, writing a table back to another profile would leave that profile's extra rights in place, which is a poor surprise for something that controls operator powers. An empty table therefore takes away every named right. The flags from 56 to 255, which the store keeps untouched, stay outside this function.

The values need a decision, because the table holds 1 for a granted right while SetProfilePermission takes a boolean. Plain lua_toboolean would treat 0 as true, so {bIsOP = 0} would create an operator profile. GrantValue accepts true and 1 as granted and false and 0 as not granted, and anything else is an error. A string "1" is refused too, since its actual type is string.

All checking finishes before the first SetPermission call. The walk fills a local bGranted array, and an unknown name, a key that is not a string or an unusable value raises an error while the profile is still untouched. For example, with profile 1 holding only bKick, {bIsOP = 1, bKik = true} raises an error naming 'bKik', and profile 1 still holds only bKick. Applying each right during the walk would be shorter, but it would leave a half-changed profile that depends on the table's traversal order.

The Lua API has one trap here. lua_tolstring converts a number key in place, which confuses the following lua_next, so the type of the key is tested before RightByKey reads it. On the successful path the walk allocates nothing in Lua, so no finalizer can run between the Exists check and the last SetPermission, and a LuaGcHold is not needed. GetPermissionNames does allocate, but it reads only the constant PermissionKeys, which a finalizer cannot alter.

When applying the result I call SetPermission only for rights whose state differs, using ProfileHasPermission for the comparison. The store keeps the open profile window in step with each change, so up to 56 calls that change nothing are worth avoiding. Like the other setters, the new function does not call SaveProfiles, because only AddProfile and RemoveProfile write the file themselves. The comment at the top already says so, so that a script author does not expect otherwise.

Tests should pin down that a name and its number give the same answer in both single-right functions, and that 'bisop' and '0' still raise the type error. They should show a round trip from GetProfilePermissions of one profile into another that previously held extra rights, and an empty table clearing every named right. A table with one good and one bad entry must leave the profile unchanged, {bIsOP = 0} must not grant the right, and an unknown profile must give nil. GetPermissionNames should return 56 entries starting with bIsOP. It is still worth checking whether any test compares the library's complete set of functions, since it gains two.

@@ -2,6 +2,10 @@
 // Every change goes through the profile store, which keeps the open profile window in step and
 // renumbers registrations and online users; only AddProfile and RemoveProfile write
 // cfg/Profiles.xml themselves (moving and removing make the store save both files).
+//
+// A named right is given by its number or by its key ("bIsOP", ...), the same key under which the
+// permission tables hold it. GetPermissionNames lists the keys in the order of the numbers, and
+// SetProfilePermissions writes back a whole table as GetProfilePermissions returns it.
 #include <lua.hpp>
 
 #include <cstdint>
@@ -24,7 +28,8 @@
 // pass here first.
 inline bool Exists(const uint16_t ui16Profile) { return ui16Profile < ProfileMan->iProfileCount; }
 
-// {bIsOP = 1, ...}: one field per granted named right.
+// {bIsOP = 1, ...}: one field per granted named right. SetProfilePermissions reads the same form,
+// so a key or value written here has to stay acceptable there.
 void PushPermissions(lua_State *L, const ProfileItem *pProfile) {
     // One slot each for the table, a key and its value, the most that is on the stack at once
     // here.
@@ -68,9 +73,53 @@
     // The text belongs to Lua and stays valid only while the argument is on the stack. The length
     // is set even when the name is refused.
     const char *sName = lua_tolstring(L, iArg, &szLen);
-    // The store takes a plain C text, so "ab", NUL, "c" would be read as "ab" and could match
-    // another profile.
+    // The name is used as a plain C text, so "ab", NUL, "c" would be read as "ab" and could match
+    // another profile or right.
     return memchr(sName, '\0', szLen) == nullptr ? sName : nullptr;
+}
+
+// The number of the named right whose key is the string at iIndex (type checked), or -1. Letter
+// case counts, as it does for the fields of a permission table.
+int32_t RightByKey(lua_State *L, const int iIndex) {
+    size_t szLen;
+    const char *sKey = Name(L, iIndex, szLen);
+    if (sKey == nullptr) return -1;
+    for (int32_t i = 0; i < PM::PERMISSION_COUNT; i++) {
+        if (strcmp(sKey, PM::PermissionKeys[i]) == 0) return i;
+    }
+    return -1;
+}
+
+// The type that LuaCheckTypes has to demand of a right argument: a string only when it is the key
+// of a right. Any other string, "0" too, gets the usual error that a number is expected.
+int RightType(lua_State *L, const int iArg) {
+    return lua_type(L, iArg) == LUA_TSTRING && RightByKey(L, iArg) >= 0 ? LUA_TSTRING : LUA_TNUMBER;
+}
+
+// A right argument that passed the check with RightType, as a number below PERMISSION_COUNT. A
+// number outside the named rights is an error of the script.
+int32_t ToRight(lua_State *L, const int iArg, const char *sName) {
+    if (lua_type(L, iArg) == LUA_TSTRING) return RightByKey(L, iArg);
+    const uint32_t ui32Right = LuaToUInt32(L, iArg);
+    // The line below relies on this call not returning.
+    if (ui32Right >= uint32_t(PM::PERMISSION_COUNT)) LuaInvalidId(L, iArg, sName);
+    return int32_t(ui32Right);
+}
+
+// A value of a permission table: 1 granted (true or 1), 0 not granted (false or 0), -1 unusable.
+// lua_toboolean alone would not do, because Lua takes 0 as true and {bIsOP = 0} would grant.
+int GrantValue(lua_State *L, const int iIndex) {
+    switch (lua_type(L, iIndex)) {
+        case LUA_TBOOLEAN:
+            return lua_toboolean(L, iIndex) != 0 ? 1 : 0;
+        case LUA_TNUMBER: {
+            const lua_Number dValue = lua_tonumber(L, iIndex);
+            if (dValue == 1) return 1;
+            return dValue == 0 ? 0 : -1;
+        }
+        default:
+            return -1;
+    }
 }
 
 // Gives the number of the new profile, or nil when the name is refused here or by the store, which
@@ -174,14 +223,12 @@
 
 int GetProfilePermission(lua_State *L) {
     LuaArgCount(L, "GetProfilePermission", 2);
-    LuaCheckTypes(L, {LUA_TNUMBER, LUA_TNUMBER});
-    const uint16_t ui16Profile = LuaToUInt16(L, 1);
+    LuaCheckTypes(L, {LUA_TNUMBER, RightType(L, 2)});
+    const uint16_t ui16Profile = LuaToUInt16(L, 1);
+    // An unknown profile is an ordinary nil, but an unknown right is an error of the script.
     if (!Exists(ui16Profile)) return LuaNil(L);
-    const uint32_t ui32Right = LuaToUInt32(L, 2);
-    // An unknown profile is an ordinary nil, but an unknown right is an error of the script. The
-    // line below relies on this call not returning.
-    if (ui32Right >= uint32_t(PM::PERMISSION_COUNT)) LuaInvalidId(L, 2, "GetProfilePermission");
-    return ProfileMan->ProfileHasPermission(ui16Profile, int32_t(ui32Right)) ? LuaTrue(L) : LuaNil(L);
+    const int32_t iRight = ToRight(L, 2, "GetProfilePermission");
+    return ProfileMan->ProfileHasPermission(ui16Profile, iRight) ? LuaTrue(L) : LuaNil(L);
 }
 
 int GetProfilePermissions(lua_State *L) {
@@ -197,6 +244,22 @@
     return 1;
 }
 
+// {"bIsOP", ...}: the keys of all named rights, granted or not. The permission tables leave out
+// what is not granted, so they cannot tell a script which rights there are.
+int GetPermissionNames(lua_State *L) {
+    LuaArgCount(L, "GetPermissionNames", 0);
+    // No LuaGcHold here: the keys are constant, so a finalizer cannot change them.
+    lua_checkstack(L, 2);
+    lua_createtable(L, PM::PERMISSION_COUNT, 0);
+    const int iTable = lua_gettop(L);
+    for (int i = 0; i < PM::PERMISSION_COUNT; i++) {
+        lua_pushstring(L, PM::PermissionKeys[i]);
+        // Entry 1 holds the key of right 0.
+        lua_rawseti(L, iTable, i + 1);
+    }
+    return 1;
+}
+
 int SetProfileName(lua_State *L) {
     LuaArgCount(L, "SetProfileName", 2);
     LuaCheckTypes(L, {LUA_TNUMBER, LUA_TSTRING});
@@ -212,12 +275,53 @@
 
 int SetProfilePermission(lua_State *L) {
     LuaArgCount(L, "SetProfilePermission", 3);
-    LuaCheckTypes(L, {LUA_TNUMBER, LUA_TNUMBER, LUA_TBOOLEAN});
+    LuaCheckTypes(L, {LUA_TNUMBER, RightType(L, 2), LUA_TBOOLEAN});
     const uint16_t ui16Profile = LuaToUInt16(L, 1);
     if (!Exists(ui16Profile)) return LuaNil(L);
-    const uint32_t ui32Right = LuaToUInt32(L, 2);
-    if (ui32Right >= uint32_t(PM::PERMISSION_COUNT)) LuaInvalidId(L, 2, "SetProfilePermission");
-    ProfileMan->SetPermission(ui16Profile, int32_t(ui32Right), lua_toboolean(L, 3) != 0);
+    const int32_t iRight = ToRight(L, 2, "SetProfilePermission");
+    ProfileMan->SetPermission(ui16Profile, iRight, lua_toboolean(L, 3) != 0);
+    return LuaTrue(L);
+}
+
+// Replaces all named rights of a profile: a right without a field in the table is taken away, as a
+// missing field means "not granted" in the tables that scripts read. Flags without a name stay.
+int SetProfilePermissions(lua_State *L) {
+    LuaArgCount(L, "SetProfilePermissions", 2);
+    LuaCheckTypes(L, {LUA_TNUMBER, LUA_TTABLE});
+    const uint16_t ui16Profile = LuaToUInt16(L, 1);
+    if (!Exists(ui16Profile)) return LuaNil(L);
+    // The whole table is read before the first right is set, so an error below leaves the profile
+    // as it was.
+    bool bGranted[PM::PERMISSION_COUNT] = {};
+    lua_checkstack(L, 2);
+    lua_pushnil(L);
+    while (lua_next(L, 2) != 0) {
+        // Checked before the key is read as a text: lua_tolstring would turn a number into a
+        // string in place, and lua_next could not go on from it.
+        if (lua_type(L, -2) != LUA_TSTRING) {
+            return luaL_error(L, "bad argument #2 to 'SetProfilePermissions' (string keys expected, got %s)",
+                              lua_typename(L, lua_type(L, -2)));
+        }
+        const int32_t iRight = RightByKey(L, -2);
+        if (iRight < 0) {
+            return luaL_error(L, "bad argument #2 to 'SetProfilePermissions' (unknown right '%s')",
+                              lua_tostring(L, -2));
+        }
+        const int iGrant = GrantValue(L, -1);
+        if (iGrant < 0) {
+            return luaL_error(L, "bad argument #2 to 'SetProfilePermissions' (boolean, 1 or 0 expected for '%s')",
+                              PM::PermissionKeys[iRight]);
+        }
+        bGranted[iRight] = iGrant == 1;
+        // The key stays for the next lua_next.
+        lua_pop(L, 1);
+    }
+    // Nothing since Exists has allocated in Lua, so no finalizer ran and the number still holds.
+    for (int32_t i = 0; i < PM::PERMISSION_COUNT; i++) {
+        // Only real changes go to the store, which passes each one on to the open profile window.
+        if (ProfileMan->ProfileHasPermission(ui16Profile, i) == bGranted[i]) continue;
+        ProfileMan->SetPermission(ui16Profile, i, bGranted[i]);
+    }
     return LuaTrue(L);
 }
 
@@ -233,6 +337,8 @@
     {"GetProfilePermissions", LuaFn<GetProfilePermissions>},
     {"SetProfileName", LuaFn<SetProfileName>},
     {"SetProfilePermission", LuaFn<SetProfilePermission>},
+    {"SetProfilePermissions", LuaFn<SetProfilePermissions>},
+    {"GetPermissionNames", LuaFn<GetPermissionNames>},
     {nullptr, nullptr},
 };
 
